The strict-parse tests claim more about the parsed value than they check. The table of repeated keys compares only the noted repeats, so a parser that kept the first value of a nested or listed key would still pass. The main reading test relies on json equality, which treats 1 and 1.0 as the same. The member test does not spell out what a member holds when keys were repeated. Please make these tests pin the values themselves, including number kinds and replaced objects and arrays, so that a regression there is caught. Parser behaviour stays as it is.

The contract of `parse_json` has two halves for repeated keys: every repeat is noted with its path, and the value keeps the last of the equal keys. The tests hold the first half firmly and the second half weakly. In the table of repeated keys, each case carries only `text` and `repeated`, and the loop compares only `parsed->repeated`. The value built from the same text is never looked at there.

The one check of a kept value stands after the loop and uses `{"id":1,"id":{"x":2}}`. That covers a repeat at the top level in which an object replaces a number. It says nothing about repeats inside a nested object or an array element, which the table already contains, nor about an object or an array that is itself replaced.

Take `{"s":{"a":1,"b":2,"a":3,"b":4,"a":5}}`. At present the case expects the repeats `a`, `b`, `a` under the path `s`, and nothing else. A parser that noted those three repeats but left `a` at 1 and `b` at 2 would pass the case. With a kept value in the table, the same input must also give `{"s":{"a":5,"b":4}}`, so that parser fails on exactly this case.

The second weakness is the comparison itself. The reading test compares `*parsed->value` with a `json` literal, and nlohmann's equality converts between number kinds, so an integer 1 equals a floating-point 1.0. If the integers in `[1,-2,2.5,"x",true,null]` were read as doubles, the check would still succeed. Comparing the compact text closes this gap, because a floating-point 1 is written as `1.0` and an integer 1 as `1`. I keep the existing equality check and put the text check beside it.

For the table I therefore make the expected value a string too, and compare it with `dump_json(*parsed->value)`. A `json` field would be the obvious alternative, but it would bring the loose number equality back into every case. A recursive comparison of types would also work, but it is a lot of machinery for a test. Text has the further benefit that a failure prints two short JSON strings that can be compared at a glance. The cost is that these parse tests now depend on the serialiser as well, which I accept because `dump_json` belongs to the same header.

The expected strings need some care with order. `nlohmann::json` stores its objects sorted by key, so the text comes out sorted and not in the order of the input. For the element `{"x":2,"y":0,"x":3}` inside `list`, the expected text is `{"x":3,"y":0}`, which is sorted anyway. The member case is where the order really shows, since `id` has to come before `r` in the expected text. A comment on the new field states this, so that whoever adds a case writes the expected text correctly.

The single check after the loop moves into the table. Today it dereferences the result of `parse_json` without asking whether the parse succeeded, which is undefined behaviour for an `std::expected` that holds an error. Inside the loop it gets the existing `ASSERT_TRUE(parsed)` guard, and its repeat is compared as well as its value. Nothing is lost, because the expected text `{"id":{"x":2}}` is at least as strict as the former equality.

Next to it I want the neighbouring replacements: an object replaced by a number, an object by another object, and an array by a shorter one. The object pair matters most. For `{"id":{"x":1},"id":{"y":2}}` the result has to be `{"id":{"y":2}}`, and a reader that merged the two objects into `{"x":1,"y":2}` would be wrong while still noting the repeat of `id` correctly. Likewise `[1,2]` followed by `[3]` must leave `[3]`, not one longer array.

For numbers, a small array of its own is clearer than overloading the mixed one. `[1,1.0,-2,9007199254740993]` has to come back character for character. The pair of 1 and 1.0 shows that the two kinds stay apart in both directions. The last number is 2^53 + 1, which a double cannot represent, so any detour through floating point would change its digits as well as its form.

The member test needs the same sharpening. It compares the repeats noted for `args`, but those say nothing about which values survived, so I add the expected text `{"id":2,"r":{"k":2}}`. I also ask for the member `cmd`, whose key is itself repeated: it must be the last value, `"d"`, with no repeats of its own, because `repeated` on a member covers only what lies inside it. All of these expectations follow from the documented contract in the header, so no production code has to change with them.

@@ -74,7 +74,15 @@
   const auto parsed = parse_json(R"( {"a":[1,-2,2.5,"x",true,null],"b":{}} )");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed->value, json({{"a", {1, -2, 2.5, "x", true, nullptr}}, {"b", json::object()}}));
+  // Equal json values may differ in number kind, as 1 and 1.0 do. Their text tells them apart.
+  EXPECT_EQ(dump_json(*parsed->value), R"({"a":[1,-2,2.5,"x",true,null],"b":{}})");
   EXPECT_TRUE(parsed->repeated.empty());
+
+  // The last number is 2^53 + 1, which a double cannot hold, so it must be read as an integer.
+  const std::string numbers = "[1,1.0,-2,9007199254740993]";
+  const auto exact = parse_json(numbers);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(dump_json(*exact->value), numbers);
 
   // These are refused in turn: empty text, trailing text, two values, a cut-off object, a trailing
   // comma and an invalid byte inside a string.
@@ -90,26 +98,40 @@
   struct Case {
     std::string text;
     std::vector<RepeatedKey> repeated;
+    // The whole value as compact text. json sorts its object keys, so they stand sorted here.
+    std::string kept;
   };
   // A path lists object keys and array indexes as strings from the root to the object holding the
   // repeat: "1" is the second element of list. A key repeated twice more is noted once per extra
   // occurrence.
   const std::vector<Case> cases = {
-      {R"({"a":1,"b":2})", {}},
-      {R"({"id":1,"id":2})", {{{}, "id"}}},
-      {R"({"s":{"a":1,"b":2,"a":3,"b":4,"a":5}})", {{{"s"}, "a"}, {{"s"}, "b"}, {{"s"}, "a"}}},
-      {R"({"r":{"list":[{"x":1},{"x":2,"y":0,"x":3}]}})", {{{"r", "list", "1"}, "x"}}},
+      {R"({"a":1,"b":2})", {}, R"({"a":1,"b":2})"},
+      {R"({"id":1,"id":2})", {{{}, "id"}}, R"({"id":2})"},
+      {R"({"s":{"a":1,"b":2,"a":3,"b":4,"a":5}})",
+       {{{"s"}, "a"}, {{"s"}, "b"}, {{"s"}, "a"}},
+       R"({"s":{"a":5,"b":4}})"},
+      {R"({"r":{"list":[{"x":1},{"x":2,"y":0,"x":3}]}})",
+       {{{"r", "list", "1"}, "x"}},
+       R"({"r":{"list":[{"x":1},{"x":3,"y":0}]}})"},
       // Equal keys in different objects are no repeat.
-      {R"({"a":{"k":1},"b":{"k":1},"k":{"k":{}}})", {}},
-      {R"([{"k":1,"k":2},[{"k":1,"k":2}]])", {{{"0"}, "k"}, {{"1", "0"}, "k"}}},
+      {R"({"a":{"k":1},"b":{"k":1},"k":{"k":{}}})",
+       {},
+       R"({"a":{"k":1},"b":{"k":1},"k":{"k":{}}})"},
+      {R"([{"k":1,"k":2},[{"k":1,"k":2}]])",
+       {{{"0"}, "k"}, {{"1", "0"}, "k"}},
+       R"([{"k":2},[{"k":2}]])"},
+      // The last value replaces the earlier one whole: objects and arrays are never merged.
+      {R"({"id":1,"id":{"x":2}})", {{{}, "id"}}, R"({"id":{"x":2}})"},
+      {R"({"id":{"x":2},"id":1})", {{{}, "id"}}, R"({"id":1})"},
+      {R"({"id":{"x":1},"id":{"y":2}})", {{{}, "id"}}, R"({"id":{"y":2}})"},
+      {R"({"id":[1,2],"id":[3]})", {{{}, "id"}}, R"({"id":[3]})"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_json(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->repeated, c.repeated) << c.text;
+    EXPECT_EQ(dump_json(*parsed->value), c.kept) << c.text;
   }
-  // When the last value of a repeated key is an object, that object replaces the earlier number.
-  EXPECT_EQ(*parse_json(R"({"id":1,"id":{"x":2}})")->value, json({{"id", {{"x", 2}}}}));
 }
 
 TEST(StrictParse, AMemberSharesTheValueAndCarriesTheRepeatsInsideIt) {
@@ -123,6 +145,14 @@
   // The paths start at args: the repeat inside r keeps ["r"], the repeated id has an empty path,
   // and the repeated cmd outside args is left out.
   EXPECT_EQ(args->repeated, (std::vector<RepeatedKey>{{{"r"}, "k"}, {{}, "id"}}));
+  // Inside args, the repeated id and the repeated k both hold their last value.
+  EXPECT_EQ(dump_json(*args->value), R"({"id":2,"r":{"k":2}})");
+  // A member whose own key is repeated is the last value too. That repeat lies outside the member,
+  // so the member does not carry it.
+  const auto cmd = parsed->member("cmd");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(dump_json(*cmd->value), R"("d")");
+  EXPECT_TRUE(cmd->repeated.empty());
   EXPECT_FALSE(parsed->member("none"));
   // member looks only at object keys, so an array index is never a member.
   EXPECT_FALSE(parse_json("[1]")->member("0"));
